Several results in the vocabulary code rest on positions written out as plain numbers: the navigation button for an action, the pt_document fallback, and the purpose and resource type words that SCORM 1.2 does not know. Only comments guard them, so inserting a word can silently give a wrong button or publish a wrong word. These results should follow from the words themselves. An incomplete or contradictory screen type or navigation table should stop the build. Every number and word that callers get today must stay the same, because stored and published data depend on them.

The tables here use the position of a row as the number, and that is right because stored numbers depend on it. The trouble is in the functions that repeat some of those positions as literals. GetNavButtonIndex returns 6 for action 3 and relies on "help" being at position 6 of kNavButtons. GetMetadataPurposeName tests index == 1 because "Competency*" is second, and GetMetadataResourceTypeName tests index == 14 because "Lecture*" is at that position. Each link is recorded in a comment, and the compiler checks none of them.

The comments ask the next maintainer to change two places together, which is easy to miss. Suppose a new word goes into kNavButtons just before "help" and kNavButtonCount is raised. Action 3 still returns 6, but position 6 is now the new word. Everything compiles, and the wrong button picture appears. The present code has no such fault in its output, since the literals and the tables agree today. What I want to remove is the way in which they can stop agreeing.

The default branch of that switch has a related weakness. It returns 14, which means "no button" only because the list has 14 words at positions 0 to 13. If a word were appended at the end, 14 would become the position of a real button, and every action without a button would suddenly have one. Returning kNavButtonCount says what is meant and moves with the list.

For navigation I replace the switch with kNavActions, whose rows pair an action code with the word of its button. The function finds the row by its code and then asks FindNavButton for the word's position. A reader can now see that action 24 is "done" without counting through another list. Codes 30 and 32 both name "search", so the sharing that needed a comment in the switch shows in the data.

I considered an enum of button positions, used in the switch. That would name the numbers, but the enumerators would have to keep the same order as the strings, so there would still be two lists to keep in step. Reordering kNavActions is harmless, because each row carries its own code. The cost is a scan of at most 12 rows and 14 short words for each call, which should not matter to a caller that lays out elements or publishes pictures.

The metadata words already carry the information that the index tests duplicate. The header states that an asterisk marks a word only SCORM 2004 knows, and the two words singled out by index are the two that end in one. MetadataWord therefore picks the word for the index first, and falls back to the first word when scorm12 is set and the chosen word ends in an asterisk. Both functions become calls to it, and the literals 1 and 14 disappear.

That rule is wider than the old tests, so I check the words against it. Among the purposes only "Competency*" ends in an asterisk, and among the resource types only "Lecture*" does. No other index changes its answer. The rule does require that the first word of each list is unmarked, because otherwise the fallback would itself be a word that SCORM 1.2 does not know. A static_assert on both lists states that requirement.

Screen types have the same problem in a milder form. ParsePageTypeName ends in a bare return 2, and GetPageTypeImageIndex uses a bare 2 for a type outside the table. The first 2 is the type pt_document, while the second is the image of that type, and they are equal only because the row says so. I derive kDocumentType by looking up "pt_document" at compile time, and take the fallback image from its row. Both still come to 2.

ParsePageTypeName and GetPageTypeDisplayName also scan the same table for the same identifier, each with its own loop. Since the compile-time lookup needs that scan as well, FindScreenType serves all three. It returns -1 when nothing matches, which IsScreenType already rejects, so each caller keeps its own fallback. The display fallback stays "unkown" with its odd spelling, because the header documents that text and a correction would change what callers receive.

The table checks belong at compile time, because the data is constant. kScreenTypes takes its size from kScreenTypeCount, so a count raised without a row leaves null pointers in the last entry. ScreenTypesAreSound rejects that, a repeated identifier, which parsing could never return for the later row, and a row that claims image 9. That image belongs to the main menu, and naming it kMainMenuImage gives the check and the function one source.

For the buttons I let the array deduce its length and compare it with kNavButtonCount. An explicit size already refuses too many words, but it accepts too few and fills the rest with null. NavActionsAreSound then requires every action to name an existing button and no code to occur twice. The second condition replaces something the switch gave for free, since duplicate case labels do not compile.

Some details need care. The lookups take std::u16string_view, so the file includes string_view, and I pass identifier.str() to compare the whole text, including its length. The match stays exact and case-sensitive, as with the CString comparison. I keep the tables as const char16_t pointers, because comparing a CString directly with a string view could be ambiguous: CString converts to a view and can also be built from one.

Two inputs show that the results hold. GetNavButtonIndex(3) returns 6 from its case label today; under the new lines the row for 3 names "help", which is found at position 6. An unknown code such as 9 gives 14 before and after. GetMetadataPurposeName(1, TRUE) resets the index to 0 today and gives "Accessibility Restrictions". Under the new lines it picks "Competency*", sees the asterisk and takes the same first word. With FALSE it gives "Competency*" both ways.

A test should pin every action code from 0 to 8, together with 24, 30 and 32, and at least one code without a button. It should also ask for purpose 1 and resource type 14 with scorm12 set and unset, since those are the answers that now follow from the asterisk. For screen types, an unrecognised identifier should still parse as 2, a type outside the table should still have image 2, and mainMenu equal to 1 should still win with 9 even for such a type. The static_asserts need no runtime test, because a bad table does not build.

@@ -1,13 +1,15 @@
 /*
- * Translates between the program's numbers and its words by means of constant tables and two
- * switches, keeping no state. In the tables the position of a row is the number, so reordering one
- * changes what stored numbers mean. Lookups by number check the range first, lookups by text scan
+ * Translates between the program's numbers and its words by means of constant tables and one
+ * switch, keeping no state. Except in kNavActions, the position of a row is the number, so reordering
+ * a table changes what stored numbers mean. The static_asserts below the tables refuse contents that
+ * the functions cannot work with. Lookups by number check the range first, lookups by text scan
  * for an exact match, and both fall back to a fixed result instead of reporting an error.
  */
 #include "shell/Vocabularies.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -19,9 +21,12 @@
     int image;
 };
 
+// The course-tree image of the main menu, which no row of kScreenTypes may use.
+constexpr int kMainMenuImage = 9;
+
 // Image numbers drift from the positions after row 8: pt_glossary is type 9 with image 10, because
-// GetPageTypeImageIndex gives 9 to the main menu. The array size comes from kScreenTypeCount, so a
-// new type needs both a row and a higher count; a missing row would hold null pointers.
+// image 9 is kMainMenuImage. The array size comes from kScreenTypeCount, so a new type needs both a
+// row and a higher count; ScreenTypesAreSound refuses a missing row.
 constexpr std::array<ScreenType, kScreenTypeCount> kScreenTypes{{
     {u"pt_folder", u"folder", 0},
     {u"pt_container", u"container", 1},
@@ -40,17 +45,29 @@
 
 constexpr const char16_t* kAuxiliaryTypes[] = {u"apt_normal", u"apt_multi_topic_menu", u"apt_topic"};
 
-// GetNavButtonIndex returns positions in this list as plain numbers, so the two must change
-// together.
-constexpr const char16_t* kNavButtons[kNavButtonCount] = {
+// The length is deduced, so that the check below notices a missing word as well as an extra one.
+constexpr const char16_t* kNavButtons[] = {
     u"next",   u"back", u"quit", u"menu", u"glossary", u"outline", u"help",
     u"shrink", u"grow", u"done", u"play", u"stop",     u"print",   u"search"};
+static_assert(static_cast<int>(std::size(kNavButtons)) == kNavButtonCount,
+              "kNavButtons and kNavButtonCount differ");
+
+// A navigation action and the word of the button that shows it. The code is part of the row, so the
+// order of the rows means nothing. Two actions share the "search" button.
+struct NavAction {
+    int code;
+    const char16_t* button;
+};
+
+constexpr NavAction kNavActions[] = {
+    {0, u"next"},     {1, u"back"},    {2, u"quit"},   {3, u"help"},  {4, u"menu"},    {5, u"glossary"},
+    {6, u"outline"},  {7, u"shrink"},  {8, u"grow"},   {24, u"done"}, {30, u"search"}, {32, u"search"}};
 
 constexpr const char16_t* kLanguages[] = {u"de", u"en", u"en-AU", u"en-CA", u"en-UK", u"en-US",
                                           u"es", u"fr", u"fr-CA", u"it",    u"nl"};
 // The first word is the fallback for an index out of range.
 constexpr const char16_t* kStatuses[] = {u"Draft", u"Final", u"Revised", u"Unavailable"};
-// GetMetadataPurposeName refers to "Competency*" by its index 1, so that word must stay second.
+// An asterisk at the end of a word makes MetadataWord replace it by the first word for SCORM 1.2.
 constexpr const char16_t* kPurposes[] = {u"Accessibility Restrictions",
                                          u"Competency*",
                                          u"Discipline",
@@ -60,8 +77,7 @@
                                          u"Prerequisite",
                                          u"Security Level",
                                          u"Skill Level"};
-// GetMetadataResourceTypeName refers to "Lecture*" by its index 14, so new words cannot go before
-// it without changing that test.
+// The asterisk has the same effect here as in kPurposes.
 constexpr const char16_t* kResourceTypes[] = {u"Exercise",
                                               u"Simulation",
                                               u"Questionnaire",
@@ -84,8 +100,73 @@
     return index >= 0 && static_cast<size_t>(index) < N;
 }
 
-bool IsScreenType(int type) {
+constexpr bool IsScreenType(int type) {
     return type >= 0 && type < kScreenTypeCount;
+}
+
+// The type whose identifier equals the text exactly; -1, which is no screen type, when none does.
+constexpr int FindScreenType(std::u16string_view identifier) {
+    for (int type = 0; type < kScreenTypeCount; ++type) {
+        if (identifier == kScreenTypes[static_cast<size_t>(type)].identifier) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+constexpr bool ScreenTypesAreSound() {
+    for (int type = 0; type < kScreenTypeCount; ++type) {
+        const ScreenType& row = kScreenTypes[static_cast<size_t>(type)];
+        // A repeated identifier is found at its first row, not at this one.
+        if (row.identifier == nullptr || row.displayWord == nullptr || row.image == kMainMenuImage ||
+            FindScreenType(row.identifier) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScreenTypesAreSound(),
+              "kScreenTypes lacks a row, repeats an identifier or uses the main menu's image");
+
+// Stands in for a type or an identifier that the table does not have.
+constexpr int kDocumentType = FindScreenType(u"pt_document");
+static_assert(IsScreenType(kDocumentType), "kScreenTypes has no pt_document");
+
+// The position of a button's word; kNavButtonCount when there is no such button.
+constexpr int FindNavButton(std::u16string_view word) {
+    for (int button = 0; button < kNavButtonCount; ++button) {
+        if (word == kNavButtons[button]) {
+            return button;
+        }
+    }
+    return kNavButtonCount;
+}
+
+constexpr bool NavActionsAreSound() {
+    for (size_t i = 0; i < std::size(kNavActions); ++i) {
+        if (FindNavButton(kNavActions[i].button) == kNavButtonCount) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kNavActions[j].code == kNavActions[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NavActionsAreSound(), "kNavActions names an unknown button or repeats a code");
+
+constexpr bool IsScorm2004Only(std::u16string_view word) {
+    return word.ends_with(u'*');
+}
+static_assert(!IsScorm2004Only(kPurposes[0]) && !IsScorm2004Only(kResourceTypes[0]),
+              "the fallback word must be known to SCORM 1.2");
+
+// The first word stands in for an index out of range and for a word that SCORM 1.2 does not know.
+template <size_t N> CString MetadataWord(const char16_t* const (&words)[N], int index, BOOL scorm12) {
+    const char16_t* word = words[InRange(index, words) ? index : 0];
+    return CString(scorm12 && IsScorm2004Only(word) ? words[0] : word);
 }
 } // namespace
 
@@ -96,32 +177,26 @@
 
 // Does not fully reverse GetPageTypeName: the "unknown" given for type 20 is parsed as 2.
 int ParsePageTypeName(const CString& identifier) {
-    for (int type = 0; type < kScreenTypeCount; ++type) {
-        if (identifier == kScreenTypes[static_cast<size_t>(type)].identifier) {
-            return type;
-        }
-    }
-    return 2;
+    const int type = FindScreenType(identifier.str());
+    return IsScreenType(type) ? type : kDocumentType;
 }
 
 // The words are not unique: pt_container and pt_asmt_container both give "container", so a display
 // word cannot be turned back into a type.
 CString GetPageTypeDisplayName(const CString& identifier) {
-    for (const ScreenType& type : kScreenTypes) {
-        if (identifier == type.identifier) {
-            return CString(type.displayWord);
-        }
-    }
-    return CString(u"unkown");
+    const int type = FindScreenType(identifier.str());
+    return IsScreenType(type) ? CString(kScreenTypes[static_cast<size_t>(type)].displayWord)
+                              : CString(u"unkown");
 }
 
 int GetPageTypeImageIndex(int screenType, int mainMenu) {
     // Tested before the type, so it wins even for a type outside the table. Only the value 1
     // counts; any other value uses the type's own image.
     if (mainMenu == 1) {
-        return 9;
-    }
-    return IsScreenType(screenType) ? kScreenTypes[static_cast<size_t>(screenType)].image : 2;
+        return kMainMenuImage;
+    }
+    const int type = IsScreenType(screenType) ? screenType : kDocumentType;
+    return kScreenTypes[static_cast<size_t>(type)].image;
 }
 
 CString GetAuxiliaryPageTypeName(int auxiliaryType) {
@@ -152,38 +227,15 @@
     return InRange(buttonIndex, kNavButtons) ? CString(kNavButtons[buttonIndex]) : CString();
 }
 
-// Action codes and button positions differ: codes 3, 4, 5 and 6 give 6, 3, 4 and 5, which are
-// "help", "menu", "glossary" and "outline". The default of 14 is one past the last button, so
-// GetNavButtonName answers it with an empty string.
+// Action codes and button positions differ: code 3 gives 6, the position of "help". An action without
+// a button gives one past the last button, which GetNavButtonName answers with an empty string.
 int GetNavButtonIndex(int actionCode) {
-    switch (actionCode) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 6;
-    case 4:
-        return 3;
-    case 5:
-        return 4;
-    case 6:
-        return 5;
-    case 7:
-        return 7;
-    case 8:
-        return 8;
-    case 24:
-        return 9;
-    // Two actions share the "search" button.
-    case 30:
-    case 32:
-        return 13;
-    default:
-        return 14;
-    }
+    for (const NavAction& action : kNavActions) {
+        if (action.code == actionCode) {
+            return FindNavButton(action.button);
+        }
+    }
+    return kNavButtonCount;
 }
 
 CString GetMetadataLanguageCode(int index) {
@@ -196,18 +248,12 @@
 
 CString GetMetadataPurposeName(int index, BOOL scorm12) {
     // With scorm12 set, index 1 gives "Accessibility Restrictions"; without it, "Competency*".
-    if (!InRange(index, kPurposes) || (index == 1 && scorm12)) {
-        index = 0;
-    }
-    return CString(kPurposes[index]);
+    return MetadataWord(kPurposes, index, scorm12);
 }
 
 CString GetMetadataResourceTypeName(int index, BOOL scorm12) {
     // With scorm12 set, index 14 gives "Exercise"; without it, "Lecture*".
-    if (!InRange(index, kResourceTypes) || (index == 14 && scorm12)) {
-        index = 0;
-    }
-    return CString(kResourceTypes[index]);
+    return MetadataWord(kResourceTypes, index, scorm12);
 }
 
 CString GetSpellLexiconFiles(UINT languageCommand) {
